The firmware bench reports an Open as one total, for the 1 MiB file and, with `--large`, for the largest valid file. When a total misses its goal, nothing in the output says whether reading, splitting, upper-casing, checking or placing the records took the time, so a maintainer has to reach for a profiler. The bench should also report how long each of these takes without the window, with its share of their sum, and how much of the placing goes into the image itself. The existing figures, goals and their exit codes should stay as they are.

The bench times `ButtonOpenHexClick` as a whole: `t2` is taken before the call and one duration per run goes into `open`. At the end, `op < 150` decides between exit code 0 and 3. That answers whether the goal is met, but it gives no hint of where the milliseconds went. The `--large` run has the same shape, because `TimedChild` with `--child-open` yields one wall time and one peak for a process that does everything.

An Open is a chain of quite different jobs: reading bytes, cutting them into lines, upper-casing, checking checksums and placing records into a 40,000,000-character image. Some of these grow with the file, while filling the image costs about the same for any file. A regression in one of them looks exactly like a regression in another as long as only the total is printed. So I want a table with one row per stage next to the totals.

The firmware code already offers the seams for this. `TextLines::Split` and `UpperCase` stand alone, and `CheckLines` and `PlaceLines` take a `BuildProgress`, and `PlaceLines` also an `ImageSink`, instead of a window. With `QuietProgress` there is no gauge painting and no pump, so each stage can be called and timed directly. I therefore need no hook inside the handler and no change to any header.

The alternative would be to time `CheckFirmwareText` and `BuildFirmwareImage` separately through the `Window` struct. That splits only two of the five stages, and it leaves reading, splitting and upper-casing merged into whatever the Open costs beyond them. Subtracting medians taken from separate loops is also a weak way to find a small stage. Running the chain once per measurement and taking a lap after each step is more direct.

`TimeStages` does exactly that. A small `lap` lambda returns the milliseconds since the previous mark and moves the mark on, so no time between two stages falls through. It stops and returns false when the file cannot be read in full or when either pass reports a line fault. A partial set of times would be misleading, so the caller treats that as a failed bench.

Placing is timed twice. The first pass goes into `NoImage`, which takes nothing, so it costs only the walk over the lines and the reading of the records. The second goes into a `StringImage` over an empty string, which adds the fill and the writes. The difference of the two tells whether a slow build is a parsing problem or a memory problem. Only the second pass belongs to an Open, so the first stays out of the sum and gets a line of its own below it.

The sum of the stages will not equal the measured Open, and it should not be read that way. The stages leave out the pumps, the gauge, the labels and the moment when the new image takes over from the old one. The heading says that the window is absent, and a large gap between the sum and the Open is itself useful, since it points at the handler and not at the firmware passes.

Each stage is reported as a median over the runs, using the existing `Median`. With five runs the sorted vector's index is 5 / 2 = 2, the middle value. With a single run, as in the large case, the index is 1 / 2 = 0 and the one value is returned, so the same printing function serves both. As an arithmetic example, if the medians were 1, 2, 1, 4 and 12 ms, the sum would read 20.00 ms, the check 20.0 % and the placing 60.0 %. Today the same Open appears only as its total.

In `RunSpeed` the stage runs come after the loop that fills `checkBuild`, `open` and `fill`, not inside it. Putting them inside would allocate and free another image between two timed Opens, and that could shift the figures that are compared with a goal. They still have to come before the temporary file is removed, because the first stage reads it. If a stage run fails, the file is removed before returning 1.

For the largest file I run the stages in a separate child mode, `--child-stages`, in the same way as the other measurements there. The parent then never holds 300 MB of lines itself, and the stages start with fresh memory as the Open's process does. It comes third in the `&&` chain, after both timed children, so their wall times and peaks are taken before it starts. Its own peak value is only used to learn whether it succeeded.

That child prints its table itself, since an exit status cannot carry six numbers. The order of the output needs a little care: the child flushes when it exits, and the parent prints the large file's totals only after the chain is complete. The table therefore appears above those totals, and its heading names the file size so that it reads well on its own. A failure in the child takes the existing path with "a measuring process failed" and exit code 1.

Reading a file into a buffer of its own size already exists inside `--child-read`. The first stage needs the same thing, so I move it into `ReadWhole` and let the child mode call it. The behaviour stays: for a 13-byte file holding only the end record and its CR LF, both the present lines and the new ones make a 13-character string, read 13 bytes and return 0. When the file cannot be opened or comes up short, both return 1.

Callers of the bench keep the exit codes they rely on. The goal test in `RunSpeed` still looks only at `cb` and `op`, because I do not want to invent limits for single stages that nobody has agreed on. What does change is that a plain run prints the extra table after the pump count and takes a little longer, and that `--large` runs one more process. The comment at the top gains an entry for this.

There is no unit test for a bench, but a few things are worth checking by hand. The five shares should add up to about 100 % after rounding, and the line for placing into no image should normally be smaller than the placing row, although noise can narrow the gap. Running `--child-stages` directly on a HEX file should print a table with "median of 1", and a file with a broken checksum should make it return 1 without a table.

@@ -6,7 +6,9 @@
 //      built beside the one in use), beside a process that only holds a 40 MB text;
 //  (c) with --large: the largest valid file, a byte per record over all 20,000,000
 //      addresses (300 MB), opened in a fresh process: time and peak memory,
-//      beside a process that only reads the same file.
+//      beside a process that only reads the same file;
+//  (d) the stages of an Open, each timed on its own without the window: for the
+//      1 MiB file and, with --large, for the largest one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -105,6 +108,84 @@
   return v[v.size() / 2];
 }
 
+// The file's bytes into a buffer of the file's size, nothing else.
+bool ReadWhole(const std::string& path, std::string* text) {
+  text->assign(std::filesystem::file_size(path), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool read = file && std::fread(text->data(), 1, text->size(), file) == text->size();
+  if (file) std::fclose(file);
+  return read;
+}
+
+// What each stage of an Open costs, in ms. `walk` is the placing into no image:
+// a part of `place` measured again, not a stage of its own.
+struct Stages {
+  double read = 0;
+  double split = 0;
+  double upperCase = 0;
+  double check = 0;
+  double walk = 0;
+  double place = 0;
+};
+
+// Takes the file through the stages with no control and no pump. False when the
+// file cannot be read or a line does not pass.
+bool TimeStages(const std::string& path, Stages* stages) {
+  auto mark = Clock::now();
+  const auto lap = [&mark] {
+    const auto now = Clock::now();
+    const double ms = Ms(now - mark);
+    mark = now;
+    return ms;
+  };
+  std::string text;
+  if (!ReadWhole(path, &text)) return false;
+  stages->read = lap();
+  auto lines = forms::TextLines::Split(std::move(text));
+  stages->split = lap();
+  lines.UpperCase();
+  stages->upperCase = lap();
+
+  firmware::QuietProgress progress;
+  if (firmware::CheckLines(lines, progress)) return false;
+  stages->check = lap();
+  firmware::NoImage none;
+  if (firmware::PlaceLines(lines, progress, none)) return false;
+  stages->walk = lap();
+  std::string image;
+  firmware::StringImage sink(image);
+  if (firmware::PlaceLines(lines, progress, sink)) return false;
+  stages->place = lap();
+  return true;
+}
+
+void PrintStages(std::size_t bytes, const std::vector<Stages>& runs) {
+  const auto median = [&runs](double Stages::*stage) {
+    std::vector<double> v;
+    for (const auto& run : runs) v.push_back(run.*stage);
+    return Median(v);
+  };
+  const struct {
+    const char* name;
+    double Stages::*stage;
+  } rows[] = {{"read:", &Stages::read},
+              {"split into lines:", &Stages::split},
+              {"upper-case:", &Stages::upperCase},
+              {"check:", &Stages::check},
+              {"fill and place, fresh image:", &Stages::place}};
+  double sum = 0;
+  for (const auto& row : rows) sum += median(row.stage);
+  std::printf("The stages of an Open without the window, %.1f MB file, median of %zu:\n", bytes / 1e6, runs.size());
+  for (const auto& row : rows) {
+    const double ms = median(row.stage);
+    std::printf("  %-33s %8.2f ms  %5.1f %%\n", row.name, ms, 100 * ms / sum);
+  }
+  std::printf("  %-33s %8.2f ms\n", "sum of the stages:", sum);
+  const double walk = median(&Stages::walk);
+  std::printf("  %-33s %8.2f ms  (the image itself: %.2f ms)\n", "placing into no image:", walk,
+              median(&Stages::place) - walk);
+}
+
 int RunSpeed() {
   std::size_t records = 0;
   std::string text = MakeHexFile(&records);
@@ -132,6 +213,16 @@
     auto t2 = Clock::now();
     firmware::ButtonOpenHexClick(w.ctx);
     open.push_back(Ms(Clock::now() - t2));
+  }
+
+  // Apart from the runs above, so that their figures are not disturbed.
+  std::vector<Stages> stages(5);
+  for (auto& run : stages) {
+    if (!TimeStages(path, &run)) {
+      std::filesystem::remove(path);
+      std::fprintf(stderr, "the stages of an Open did not pass\n");
+      return 1;
+    }
   }
   std::filesystem::remove(path);
 
@@ -176,6 +267,7 @@
   std::printf("  ratio first build / fresh text:   %8.2f\n", fb / ft);
   std::printf("  for reference, the fill as 1,000,000 steps with a pump each (pump free): %.2f ms\n", ps);
   std::printf("  pumps over %d runs of check+build+open: %ld\n", 5, w.shell.pumps);
+  PrintStages(text.size(), stages);
   return cb < 150 && op < 150 ? 0 : 3;
 }
 
@@ -207,12 +299,15 @@
     return w.write.Enabled() && w.image.size() == firmware::kImageChars ? 0 : 1;
   }
   if (mode == "--child-read" && arg) {
-    // The floor: the bytes into a buffer of the file's size, nothing else.
-    std::string text(std::filesystem::file_size(arg), '\0');
-    std::FILE* file = std::fopen(arg, "rb");
-    const bool read = file && std::fread(text.data(), 1, text.size(), file) == text.size();
-    if (file) std::fclose(file);
-    return read ? 0 : 1;
+    // The floor: what no Open can do without.
+    std::string text;
+    return ReadWhole(arg, &text) ? 0 : 1;
+  }
+  if (mode == "--child-stages" && arg) {
+    Stages stages;
+    if (!TimeStages(arg, &stages)) return 1;
+    PrintStages(std::filesystem::file_size(arg), {stages});
+    return 0;
   }
   if (mode == "--child-open" && arg) {
     Window w;
@@ -292,7 +387,9 @@
   double readS = 0, openS = 0;
   long readKiB = 0, openKiB = 0;
   const bool ok = TimedChild("--child-read", path.c_str(), &readS, &readKiB) &&
-                  TimedChild("--child-open", path.c_str(), &openS, &openKiB);
+                  TimedChild("--child-open", path.c_str(), &openS, &openKiB) &&
+                  // Prints its own table, above the totals below.
+                  ChildPeakKiB("--child-stages", path.c_str()) >= 0;
   std::filesystem::remove(path);
   if (!ok) {
     std::fprintf(stderr, "a measuring process failed\n");
